The orbit camera can only be turned with the mouse look axes, so someone driving with a gamepad cannot look around the car at all. Let the pad's right stick turn the view. Sideways tilt should swing the camera around the target, reaching the opposite side at full tilt. Stick up or down should pitch the view towards `yMinLi` or `yMaxLi` without passing them. Small tilts should turn the view gently. Centring the stick must bring back the mouse orbit, with `x` and `y` untouched by the stick. While `key_Mouse` is held, the stick must not move the view.

Today `orbit` reads two inputs, the "Mouse X" and "Mouse Y" axes. It adds them to `x` and `y`, clamps `y`, and builds the rotation straight from `{y, x, 0.0f}`. The right stick of a gamepad is not consulted in that calculation, so a player holding only a pad keeps whatever angles the scene started with. `VirtualInput` already offers `padStick(1)`, with each axis in -1 to 1, y up, and (0, 0) at rest or without a pad, so the data is there and only the camera ignores it.

The obvious route is to feed the stick into the same sums as the mouse, but that does not fit. The mouse axes report motion since the last frame, which is why `kPerFrame` is a fixed factor and not a time step. A stick reports a held position. Adding a held value every frame would turn the camera twice as fast at twice the frame rate. Correcting that needs the frame's duration, and the camera would also stay turned away after the stick is released, which is awkward for a driver who only wants a quick look.

So I treat the stick as an offset from the orbit. Its position decides how far the view is turned away from `x` and `y`, and centring it gives the orbit view again. This does not depend on the frame rate, and it needs no state carried between frames. `x` and `y` are only read when the offset is computed, so the mouse can still change the underlying orbit while the stick is tilted.

For yaw, full tilt means 180 degrees. Full left and full right therefore end at the same place, on the far side of the target, and every direction in between is reachable. For pitch I prefer to interpolate from the current `y` towards a limit instead of adding a fixed number of degrees and clamping the sum. With interpolation the whole stick travel does something, even when `y` already sits close to a limit, and the scene's own limits decide how far the view goes. Stick up heads for `yMinLi`, which matches the mouse, because moving it up reduces `y`.

A linear response would make the view twitchy near the centre, with 180 degrees behind one axis. I scale the stick by its own length, which flattens the response around the centre and keeps the direction of a diagonal tilt. The length is capped at 1, so a stick pushed into a square corner at (1, 1) does not get more than full deflection on either axis.

Take `x` = 30, `y` = 20, `yMinLi` = -30 and `yMaxLi` = 85, with no mouse motion. With the stick at (1, 0), the present code builds the rotation from pitch 20 and yaw 30, as if the stick were centred. The new code uses pitch 20 and yaw 210. With the stick at (0, -0.5), the length is 0.5 and the eased tilt is -0.25, so pitch becomes 20 + 65 × 0.25 = 36.25 and yaw stays 30. In both cases the fields still read 30 and 20 afterwards.

Holding `key_Mouse` needs separate care. Pressing it sets `xSpeed` and `ySpeed` to zero, which silences the mouse but means nothing to an offset that uses neither speed. I therefore skip the stick while `getKey(key_Mouse)` is true. If the stick is tilted when the key goes down, the view returns to the orbit angles and ignores the stick until release. I accept that jump, because keeping the tilted view would require remembering it.

At rest the helper returns the orbit angles before any arithmetic, so a player without a pad gets the same rotation as now. The position is still derived from `rotation` and `distance`, so a negative distance keeps its meaning and simply follows the turned view. One thing remains to be checked: on-screen joysticks also follow the pad's sticks, so a scene that binds one to the right stick would move that control and the camera together.

A test should pin the two stick examples above and confirm that `x` and `y` do not change. It should also tilt the stick fully up and down and expect the pitch to land on `yMinLi` and `yMaxLi`, then centre it and expect the original pose. A last case should hold `key_Mouse` with the stick tilted and expect the plain orbit pose, then release the key and expect the turned view again.

@@ -1,6 +1,9 @@
 // The look gains are per frame (x 0.02), not per second: the look axes already report motion
-// since the last frame.
+// since the last frame. A pad's right stick reports where it is held instead, so it is not added
+// up: its tilt says how far the view is turned away from the orbit, and centring it turns it back.
 #include "game/vehicle/CameraOrbitCar.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Math.hpp"
 #include "engine/input/VirtualInput.hpp"
@@ -12,6 +15,32 @@
 constexpr float kXSpeed = 250.0f;
 constexpr float kYSpeed = 120.0f;
 constexpr float kPerFrame = 0.02f;
+
+constexpr int kLookStick = 1;         // the pad's right stick
+constexpr float kGlanceYaw = 180.0f;  // at full tilt: left and right both end on the far side
+
+// The angles the camera is placed by, in degrees.
+struct ViewAngles {
+    float yaw;
+    float pitch;
+};
+
+// Flattens the response around the centre, so small tilts turn the view gently, and keeps the
+// direction of the tilt. The cap is for sticks that reach into the corners, beyond length 1.
+glm::vec2 easedTilt(glm::vec2 stick) {
+    return stick * std::min(glm::length(stick), 1.0f);
+}
+
+// The orbit's angles turned away by the stick: sideways around the target, up and down towards
+// the pitch limits, which full tilt reaches and does not pass.
+ViewAngles glance(const ViewAngles& orbit, glm::vec2 stick, float pitchMin, float pitchMax) {
+    if (stick == glm::vec2(0.0f)) return orbit;
+    const glm::vec2 tilt = easedTilt(stick);
+    // Stick up lowers the pitch, as moving the mouse up does.
+    const float limit = tilt.y > 0.0f ? pitchMin : pitchMax;
+    const float towardsLimit = tilt.y > 0.0f ? tilt.y : -tilt.y;
+    return {orbit.yaw + tilt.x * kGlanceYaw, eng::math::lerp(orbit.pitch, limit, towardsLimit)};
+}
 }  // namespace
 
 void CameraOrbitCar::Start() { lockCursor(true); }
@@ -26,6 +55,8 @@
     else if (scroll < 0.0f) distance += 1.0f;
 
     if (in.getKeyDown(key_Mouse)) {
+        // Zero speeds stop the mouse. The stick uses no speed, so orbit() leaves it out for as
+        // long as the key is held.
         xSpeed = 0.0f;
         ySpeed = 0.0f;
         lockCursor(false);
@@ -41,7 +72,11 @@
     x += in.getAxis("Mouse X") * xSpeed * kPerFrame;
     y -= in.getAxis("Mouse Y") * ySpeed * kPerFrame;
     y = ClampAngle(y, yMinLi, yMaxLi);
-    const glm::quat rotation = eng::math::fromEuler({y, x, 0.0f});
+    // The stick turns only this frame's view. x and y stay as the mouse left them, so the camera
+    // is back on its orbit once the stick is centred.
+    ViewAngles view{x, y};
+    if (!in.getKey(key_Mouse)) view = glance(view, in.padStick(kLookStick), yMinLi, yMaxLi);
+    const glm::quat rotation = eng::math::fromEuler({view.pitch, view.yaw, 0.0f});
     // A negative distance (zoomed through the target) puts the camera in front of it, facing away.
     transform().setPositionAndRotation(target.transform().position() + rotation * glm::vec3(0.0f, 0.0f, -distance),
                                        rotation);
